A server may send Retry-After either as a number of seconds or as an HTTP date. Today retryValueForResponse understands only the number: a date gets the 2-second default, so the client can come back long before the moment the server named. Please make a date count too, in any of the three forms that HTTP allows, and return the seconds left until it. A wrong device clock should not distort the wait when the response carries its own Date header. Numeric values, unreadable text and dates already past must give what they give now.

retryValueForResponse reads the Retry-After header and gives it to std::strtod. When strtod finds no leading number, end stays at the start of the text and the function returns 2.0. The present comment names an HTTP date as an example of such text, so the date form is recognised as a possibility but its meaning is thrown away. That is the whole cause: nothing in the function tries a second reading of the text.

The effect matters because a date is usually sent for a longer pause, such as planned maintenance. A server that asks for ten minutes by date is treated like a server that asks for nothing, and the value returned is 2.0. The clients take their delay from this function, and one of them raises it to at least 2.0, so the lost information cannot be recovered further on.

Take a response with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines strtod stops at the "S" and the result is 2.0. Under the new lines the text is read as a date, the two moments lie 120 seconds apart, and the result is 120. A header of "120" gives 120 both before and after, because strtod consumes it and the date path is never entered.

I keep strtod as the first step and try the date only when end equals the start of the text. Every HTTP date begins with the name of a weekday, and no weekday name can be read by strtod as a number, "inf" or "nan", so the two readings do not compete. This order also keeps the lenient treatment of text such as "120 seconds", which yields 120 today and should go on doing so.

The next question is what to measure the date from. The obvious answer is the device clock, but a device that runs five minutes fast would shorten every wait by five minutes, and a slow one would lengthen it. The Date header of the same response comes from the server, most likely from the same clock as the Retry-After date, so the difference between the two is independent of the device. I therefore subtract the Date header when it is present and readable, and fall back to base::Date::now() otherwise. The travel time of the response is ignored, which costs a little extra waiting at most.

HTTP defines three date forms, and a recipient is expected to accept all of them: the current form with a four-digit year, the older RFC 850 form with hyphens and a two-digit year, and the form that C's asctime prints, which has no zone and puts the year last. Supporting only the first would cover most servers, but the other two cost one sscanf call each, so I see no reason to leave them out.

base::Date::parse looks like the natural tool at first. Its pattern language has "MM" for a numeric month but no element for a month name, and none for a weekday or a two-digit year. I would have to rewrite the text into a numeric form before calling it, and by then most of the parsing is done. std::sscanf with a bounded width on each number and on the month name reads the fields directly, and it does not depend on the locale for the names as strptime would.

sscanf is lenient about what follows the last match, so each format ends in %n. That conversion is reached only when everything before it has matched, and it stores how many characters were consumed. Comparing the count with text.size() rejects trailing text, and requiring six assigned fields rejects a partial match. A date followed by other words is therefore still unreadable and still gives 2.0.

The fields also need a range check, because "%2d" accepts 99 as a day or an hour. std::chrono::year_month_day has an ok() test that knows the length of each month and the leap years, so 30 February is refused without a table of my own. monthNumber returns 0 for an unknown name, and ok() refuses that as well. I check the hour, minute and second by hand and let the second go up to 60, since HTTP dates allow a leap second. The calendar types need C++20, which the defaulted three-way comparison in base::Date already requires.

The two-digit year needs a century. The HTTP standard says that such a date, if it appears to lie more than 50 years ahead, belongs to the past. fullYear puts the digits into the present century and goes back 100 years when the result exceeds the current year plus 50. With a current year of 2025, "94" first becomes 2094, which is beyond 2075, and so ends as 1994. The weekday is skipped without comparison to the date, because a wrong weekday name does not make the moment unclear.

A date gone by gives a negative difference. The test that refuses negative numbers now runs after both readings, so "Sun, 06 Nov 1994 08:49:37 GMT" without a Date header still gives 2.0, exactly as "-4" does. A date equal to the Date header gives 0, and that is returned as it is, just like a header of "0". The isfinite test also stays in the common path; it matters for strtod's "inf" and "nan", while a date that passed the range check is always finite.

The default of 2.0 would now be written three times in one function, for a missing header, for text that is neither form, and for a value that is refused. I give it a name, defaultRetryValue, so that these returns cannot drift apart. The comment in the function has to change as well, because it says that an HTTP date gets the default. The comment at the top of the file should state which clock a date is measured from, since that is the one thing a reader would not guess from the function's name.

All of this can stay inside the unnamed namespace and the one function body. The signature of retryValueForResponse does not change, and neither does its promise of a finite value that is not negative. Callers need no adjustment: they receive a better number in the case where they used to receive 2.0. The result now depends on the current time when the Date header is missing or unreadable, but nothing is stored between calls.

Tests should fix the Date header so that the expected value is exact. I would pin 120 for the example above in each of the three forms, including "Sun Nov  6 08:51:37 1994" with its double space. I would then pin 2.0 for a date before the Date header, for "Sun, 30 Feb 2020 08:00:00 GMT", and for a date with trailing text. One case without a Date header needs a date well in the future and a tolerance on the result, because it uses the real clock. The numeric cases "7.5" and "-4" should keep their present results of 7.5 and 2.0.

@@ -3,19 +3,32 @@
  * handleCompletedResponse is the entry point for the client; it looks at the transport error
  * first, then sorts the HTTP status into a response type, and for a successful status compares the
  * content type with the request's Accept header. Errors made from a response carry its type,
- * status and identifying headers as user info. There is no state, so the functions may be called
- * in any order.
+ * status and identifying headers as user info. Retry-After is read as seconds or as an HTTP date;
+ * a date is measured from the response's own Date header, and from the device clock only when
+ * that header is missing or unreadable. There is no state, so the functions may be called in any
+ * order.
  */
 #include "platform/LOMNetworkResponseHandler.h"
 
 #include <strings.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/net/URLError.h"
+#include "base/value/Date.h"
 
 namespace {
+
+// The seconds to wait when a response gives no usable Retry-After.
+constexpr double defaultRetryValue = 2.0;
+
+// The month names of HTTP dates, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const base::HTTPURLResponse* http(const base::URLResponse* response) {
     // Gives null both for a null response and for one that is not HTTP, so callers need a single
@@ -27,6 +40,63 @@
     // The sizes are compared first so that the length passed to strncasecmp holds for both
     // strings.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+unsigned monthNumber(std::string_view name) {
+    for (size_t i = 0; i < monthNames.size(); ++i) {
+        if (monthNames[i] == name) return static_cast<unsigned>(i) + 1;
+    }
+    // No month has the number 0, so the date check in parseHTTPDate refuses it.
+    return 0;
+}
+
+int fullYear(int lastTwoDigits) {
+    // As the HTTP standard asks, a year that would lie more than 50 years ahead is taken from the
+    // century before.
+    std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    int thisYear = static_cast<int>(today.year());
+    int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+std::optional<base::Date> parseHTTPDate(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char month[4] = "";
+    // The %n at the end of each format is reached only after everything before it has matched;
+    // comparing its count with the size refuses text that goes on after the date.
+    auto complete = [&](int fields) { return fields == 6 && static_cast<size_t>(used) == text.size(); };
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+    bool current = complete(std::sscanf(text.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                        &year, &hour, &minute, &second, &used));
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+    bool rfc850 = !current &&
+                  complete(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                                       &year, &hour, &minute, &second, &used));
+    if (rfc850) year = fullYear(year);
+    // "Sun Nov  6 08:49:37 1994", the obsolete form of asctime; it is in GMT as well.
+    if (!current && !rfc850 &&
+        !complete(std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                              &minute, &second, &year, &used)))
+        return std::nullopt;
+
+    // A second of 60 is a leap second, which HTTP dates allow.
+    if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthNumber(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return base::Date(midnight.count() + hour * 3600.0 + minute * 60.0 + second);
+}
+
+std::optional<double> secondsUntilHTTPDate(const std::string& text, const std::optional<std::string>& sent) {
+    auto until = parseHTTPDate(text);
+    if (!until) return std::nullopt;
+    // Both headers come from the server, so their difference holds even if the device clock is
+    // wrong.
+    auto from = sent ? parseHTTPDate(*sent) : std::nullopt;
+    return until->timeIntervalSinceDate(from ? *from : base::Date::now());
 }
 
 }  // namespace
@@ -40,13 +110,20 @@
 
 double LOMNetworkResponseHandler::retryValueForResponse(const base::URLResponse* response) {
     auto text = headerForResponse(response, "Retry-After");
-    if (!text) return 2.0;
+    if (!text) return defaultRetryValue;
     char* end = nullptr;
     double value = std::strtod(text->c_str(), &end);
-    // Text with no leading number, such as an HTTP date, leaves end at the start and gets the
-    // default. strtod also accepts "inf" and "nan", which the finite test refuses. A value of 0
-    // passes here and is raised to 2 by computeDelayForResponse.
-    if (end == text->c_str() || !std::isfinite(value) || value < 0) return 2.0;
+    // Text with no leading number leaves end at the start. It may still be an HTTP date; any other
+    // text gets the default.
+    if (end == text->c_str()) {
+        auto seconds = secondsUntilHTTPDate(*text, headerForResponse(response, "Date"));
+        if (!seconds) return defaultRetryValue;
+        value = *seconds;
+    }
+    // strtod also accepts "inf" and "nan", which the finite test refuses. A date already past gives
+    // a negative value and so the default. A value of 0 passes here and is raised to 2 by
+    // computeDelayForResponse.
+    if (!std::isfinite(value) || value < 0) return defaultRetryValue;
     return value;
 }
 
